TStringGrid does not honour its line options separately. Asking for goVertLine or goHorzLine alone draws both kinds of line between the cells, and the header row always has its lines, whether or not goFixedVertLine and goFixedHorzLine are set.

Each of the four options should control its own lines, and a change of options should show on a grid already on screen. A grid without the two fixed options then has a header without lines. CellArea should keep leaving the drawn lines out of the cell it measures. Grids that set all four options must look and measure as they do now.

SetOptions stores the options and reduces two of them to one question: it passes setShowGrid the result of testing goVertLine | goHorzLine against zero. A grid that asks for goHorzLine alone therefore gets vertical lines as well, and a grid that asks for goVertLine alone gets horizontal ones. The comment above that call admits as much. The cause is in the toolkit, because QTableView has one switch for its grid and no way to ask for a single direction.

The header has the opposite problem. FixedRowStyle fills a section with the button colour and then draws its right and bottom edges without any condition. Nothing in that drawing looks at goFixedVertLine or goFixedHorzLine, so a caller who leaves them out still gets the lines, and a caller who sets them gains nothing.

For the body I want the view's own grid when both kinds are wanted, and something else when one kind is. An item delegate suits the second case. The view hands it each cell with its rectangle, so it can paint the cell as usual in a slightly smaller rectangle and draw one line on the pixel column or row that is left over. With both kinds, or with neither, it forwards to QStyledItemDelegate::paint unchanged.

I considered turning the view's grid off for good and letting the delegate draw both kinds. That would leave a single mechanism, but it would also replace the drawing that full grids have today, including whatever pen the toolkit picks on a scaled screen. The store's client dialog sets all four line options, so I prefer that its cells keep going through the toolkit's own code. The price is one condition in the delegate and one in SetOptions.

Subclassing QTableView and overriding paintEvent is the other candidate. It would have to walk over the visible columns and rows again and work out where each one ends, which the view has already done by the time it calls the delegate. The delegate is shorter and needs no such arithmetic.

The header needs a different route, because SharedStyle gives every grid's header the same FixedRowStyle object. Storing the options in the style would let the last grid configured decide for all of them. drawControl does receive the widget being painted, though, so I store the options on the header itself as a dynamic property and let the style read them from there. A header without the property reads as zero, which means no lines.

Both painters then need the same three things: which edges carry a line, what rectangle remains inside them, and how to draw them in the style's grid colour. I put these in a small struct, CellLines, with BodyLines and FixedLines to build it from the options. The colour still comes from SH_Table_GridLineColor and its QRgb cast, and the pen is still saved and restored, so a header section with both options set gets the same two strokes as now.

Repainting needs care. Going from goVertLine to goHorzLine leaves setShowGrid at false on both sides, so I cannot rely on the view to notice that anything changed. Storing a property on the header does not repaint its sections either. SetOptions therefore asks both viewports for an update. Since the delegate and the style read the options at paint time, nothing else has to be refreshed.

CellArea is the less obvious place. It returns visualRect, and QTableView takes one pixel off the width and the height there while its own grid is shown. Once a single kind is drawn by the delegate, the view's grid is off and visualRect covers the whole cell, line included. I subtract the delegate's line in that case, so the result keeps meaning the cell without its lines.

Take a cell in a column 64 pixels wide and a row 24 high, with goHorzLine alone. Under the present lines the view shows its full grid and CellArea gives 63 by 23. Under the new lines the vertical line is gone, visualRect gives 64 by 24, and removing the horizontal line leaves 64 by 23. With goVertLine alone the result is 63 by 24.

With goVertLine | goHorzLine the same cell still measures 63 by 23, because the view's own grid is on and no second subtraction happens. With neither option it measures 64 by 24 both before and after. For the header, options that contain only goFixedHorzLine draw a right and a bottom edge today, and afterwards only the bottom edge.

One trap is an index that does not exist. CellArea for row 0 asks the model for row -1, which gives an invalid index, and visualRect answers with an empty rectangle of width 0 and height 0. Taking a pixel off that would report a width or a height of -1. The subtraction therefore runs only when the rectangle is valid, and such a call keeps the answer it has now.

The change that a caller could notice without asking for it is in grids that leave out the fixed options, including one whose options are never set, since those start at zero: their header loses its lines. This follows from giving the options a meaning. Any other place that builds a TStringGrid should still be checked for options that relied on the unconditional lines.

Tests should paint a small grid under each single option and look at the last pixel column and the last pixel row of one cell and of one header section. They should also switch from goVertLine to goHorzLine on a visible grid, to pin down the repaint. For CellArea I would check the sizes for no line, each kind alone and both, plus row 0 with one kind set, which must still give zero for width and height. Two grids with different fixed options, painted one after the other, would show that the shared style does not mix them up.

@@ -5,6 +5,11 @@
  * and CellArea sync at once instead. SyncView publishes the counts to GridModel, which reads each
  * text from the grid while the view paints, and moves the view's current row to row_. A row picked
  * in the view comes back through RowChosenInView, except while SyncView itself is setting it.
+ *
+ * Four options choose the lines: one for each direction between the cells, and one for each
+ * direction in the header. The view's own grid draws both directions or none, so it is used only
+ * when both are wanted between the cells; a single direction is drawn by CellDelegate. The
+ * header's lines are always drawn by FixedRowStyle.
  */
 #include "platform/windows/StringGrid.h"
 
@@ -14,6 +19,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
 
@@ -29,8 +35,55 @@
 // The class library's DefaultRowHeight: every row, the fixed one too, whatever the font.
 constexpr int kDefaultRowHeight = 24;
 
+// The header's dynamic property that holds the options of its grid. One FixedRowStyle object
+// serves the headers of all grids, so the options are kept on the header and not in the style.
+constexpr char kGridOptionsProperty[] = "gridOptions";
+
+// The lines that belong to one cell. They lie inside the cell's rectangle: the vertical one on its
+// last pixel column, the horizontal one on its last pixel row. The left and top edges have none,
+// because they touch the lines of the cells before.
+struct CellLines {
+    bool vertical = false;
+    bool horizontal = false;
+
+    bool Both() const { return vertical && horizontal; }
+    // One direction without the other, which the view's own grid cannot draw.
+    bool Single() const { return vertical != horizontal; }
+
+    // What the lines leave of the cell for its contents.
+    QRect Inside(const QRect& cell) const {
+        return cell.adjusted(0, 0, vertical ? -1 : 0, horizontal ? -1 : 0);
+    }
+
+    // Draws the lines in the colour that the style gives for the grid of a table.
+    void Draw(QPainter* painter, const QRect& cell, const QStyle* style, const QStyleOption* option,
+              const QWidget* widget) const {
+        if (!vertical && !horizontal) return;
+        // The style hint gives the colour as an integer, and the cast to QRgb keeps its alpha for
+        // fromRgba.
+        const auto line = static_cast<QRgb>(style->styleHint(QStyle::SH_Table_GridLineColor, option, widget));
+        // The pen is saved and restored so that the drawing that follows keeps its own pen.
+        painter->save();
+        painter->setPen(QColor::fromRgba(line));
+        if (vertical) painter->drawLine(cell.topRight(), cell.bottomRight());
+        if (horizontal) painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+        painter->restore();
+    }
+};
+
+// The lines that the options ask for in a cell below the header.
+CellLines BodyLines(TGridOptions options) {
+    return {(options & goVertLine) != 0, (options & goHorzLine) != 0};
+}
+
+// The lines that the options ask for in a section of the header.
+CellLines FixedLines(TGridOptions options) {
+    return {(options & goFixedVertLine) != 0, (options & goFixedHorzLine) != 0};
+}
+
 // The class library's fixed row is drawn like the other rows: each title on the button face,
-// parted from the next and from the rows below by the grid's own lines, and the rest of the
+// parted from the next by a line with goFixedVertLine and from the rows below by a line with
+// goFixedHorzLine, both in the colour of the grid's own lines, and the rest of the
 // row beyond the last column in the grid's window colour, as below the last row.
 class FixedRowStyle : public QProxyStyle {
 public:
@@ -50,19 +103,11 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        const QRect& rect = option->rect;
-        painter->fillRect(rect, option->palette.button());
-        // The style hint gives the colour as an integer, and the cast to QRgb keeps its alpha for
-        // fromRgba.
-        const auto line = static_cast<QRgb>(proxy()->styleHint(SH_Table_GridLineColor, option, widget));
-        // The pen is saved and restored so that the header drawing that follows keeps its own pen.
-        painter->save();
-        painter->setPen(QColor::fromRgba(line));
-        // Only the right and bottom edges are drawn, because each section's left edge is the right
-        // edge of the section before it.
-        painter->drawLine(rect.topRight(), rect.bottomRight());
-        painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-        painter->restore();
+        painter->fillRect(option->rect, option->palette.button());
+        // The widget is the header being painted. Its property is read for every section, so after
+        // a change of options a repaint is enough. Without the property no line is drawn.
+        const TGridOptions options = widget != nullptr ? widget->property(kGridOptionsProperty).toUInt() : 0u;
+        FixedLines(options).Draw(painter, option->rect, proxy(), option, widget);
     }
 };
 
@@ -126,6 +171,35 @@
     int shownCols_ = 0;
 };
 
+// Paints the cells below the header as the toolkit's standard delegate does, and adds the lines
+// when the options ask for one direction only.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    // Holds the grid by reference, so the grid must outlive the delegate.
+    CellDelegate(const TStringGrid& grid, QObject* parent) : QStyledItemDelegate(parent), grid_(grid) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const CellLines lines = BodyLines(grid_.Options());
+        // With both directions the view draws its own grid and has already taken the lines off
+        // the rectangle; with neither there is nothing to draw.
+        if (!lines.Single()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The view's grid is off, so the rectangle is the whole cell. The contents, the selection
+        // colour included, are kept off the line's pixels, as the view does for its own grid.
+        QStyleOptionViewItem contents = option;
+        contents.rect = lines.Inside(option.rect);
+        QStyledItemDelegate::paint(painter, contents, index);
+        // The view sets itself as the option's widget, so its style gives the same colour as for
+        // its own grid.
+        lines.Draw(painter, option.rect, option.widget->style(), &option, option.widget);
+    }
+
+private:
+    const TStringGrid& grid_;
+};
+
 }  // namespace
 
 struct TStringGrid::Private {
@@ -143,6 +217,8 @@
     // Parented to the view, so the model is destroyed along with it.
     g_->model = new GridModel(*this, g_->view);
     g_->view->setModel(g_->model);
+    // The view does not own its delegate, so the delegate is parented to it like the model.
+    g_->view->setItemDelegate(new CellDelegate(*this, g_->view));
     g_->view->verticalHeader()->hide();
     // Rows keep the class library's fixed height instead of one that follows the font.
     g_->view->verticalHeader()->setDefaultSectionSize(kDefaultRowHeight);
@@ -269,8 +345,15 @@
 
 void TStringGrid::SetOptions(TGridOptions options) {
     options_ = options;
-    // The view draws both kinds of grid line or neither, so either option turns all lines on.
-    g_->view->setShowGrid((options & (goVertLine | goHorzLine)) != 0);
+    // The view draws both kinds of grid line or neither, so its own grid is shown only when both
+    // are asked for. CellDelegate draws a single kind.
+    g_->view->setShowGrid(BodyLines(options).Both());
+    // FixedRowStyle finds the header's line options here.
+    g_->view->horizontalHeader()->setProperty(kGridOptionsProperty, options);
+    // Neither a change from one single kind to the other nor the header's property makes the
+    // toolkit repaint, so both areas are asked to.
+    g_->view->viewport()->update();
+    g_->view->horizontalHeader()->viewport()->update();
     g_->view->setSelectionBehavior((options & goRowSelect) ? QAbstractItemView::SelectRows
                                                            : QAbstractItemView::SelectItems);
     g_->view->horizontalHeader()->setSectionResizeMode((options & goColSizing) ? QHeaderView::Interactive
@@ -295,7 +378,12 @@
     // Scrolls the cell into view before measuring, so the rectangle is in the viewport's current
     // coordinates.
     g_->view->scrollTo(index);
-    const QRect area = g_->view->visualRect(index);
+    QRect area = g_->view->visualRect(index);
+    // The view leaves the lines of its own grid out of the rectangle, but not a line that
+    // CellDelegate draws, so that one is taken off here. A cell that does not exist has an empty
+    // rectangle, which stays as it is.
+    const CellLines lines = BodyLines(options_);
+    if (lines.Single() && area.isValid()) area = lines.Inside(area);
     x = area.x();
     y = area.y();
     width = area.width();
